The match value tests spell out the same routine several times. Every step repeats the pairing of the match with the pilot's input for it, and the snapshot test has two nearly identical loops that step 1500 ticks and hash after each one. The recorded run and the restored run could drift apart if only one of them is changed. State the routine once, so that both runs demonstrably follow the same procedure. Keep the same tick counts and checks, and have a mismatch still name the first tick that differs, even if it is reported only after the restored run finishes.

PilotInput builds a TTickInput from a const TMatch, and each place that calls it does so inside StepMatch(m, PilotInput(m)). That expression stands in the 2000-tick warm-up, in the recording loop, in the replay loop, and in the step after an ended match. No caller keeps the input, inspects it or alters it before stepping. The separation between making the input and stepping with it therefore gives the tests nothing, while each call has to name m twice and name the same match both times.

The larger repetition is in the snapshot test. The recording loop runs 1500 times, steps the match and pushes MatchHash(m) into a vector. After m = snapshot, a second loop runs 1500 times, steps the match in the same way and compares MatchHash(m) with the stored value. The test only means something if both loops do exactly the same thing, yet that is left to the reader to verify. The number 1500 is also written twice: if only the second were raised, hashes would be indexed past its end, and if only the second were lowered, the comparison with ahead would fail for a reason unrelated to restoring.

I fold the pilot's input and the step into one function, StepWithPilot, which takes the match by reference and returns the TStepEvents from StepMatch. It has to return the events because the ended-match test reads again.Ended. The loop over players 1 to PlayerCount stays as it is, including the default input for the remaining slots. The input is still complete before StepMatch touches the match, so the pilot decides from the same state as it does now.

On top of that I put HashedPilotSteps, which plays a given number of ticks and returns the hash after each. Both the original's run and the restored run go through it. The two sequences then come from the same code, and the test body reads as record, restore, play again, compare. A single local count, steps, feeds both calls and the comparison loop, so the lengths cannot disagree.

It is tempting to use HashedPilotSteps for the warm-up too and discard its result, but I do not want that. SharedSurface remembers row hashes until a row is written, and copies carry its members, so hashing during the warm-up would hand the snapshot a canvas whose row hashes are largely known already. Today the snapshot is taken from a match that has not been hashed in those 2000 ticks, and its first MatchHash reads the rows afresh. Keeping the warm-up as a plain loop over StepWithPilot preserves that situation and avoids 2000 hashes nobody reads.

Another option is to compare the two vectors with one EXPECT_EQ. It would be shorter, but it would weaken the diagnosis: the failure would print parts of two long lists of 64-bit numbers and would not say at which tick the match went wrong. It would also let the test continue into the comparisons with ahead, whereas the present ASSERT_EQ stops at the first difference. I keep an element-by-element ASSERT_EQ with the tick in its message.

That message needs care, because it currently prints m.FrameCount - 1 inside the stepping loop, and by the time the vectors are compared m has already played every tick. I therefore read m.FrameCount into firstTick after the restore and before the replay, and print firstTick + i. FrameCount is the tick the next step plays, so the first replayed step plays exactly firstTick.

With concrete values: a new match has FrameCount 1, and after the 2000 warm-up steps it stands at 2001, which is what the snapshot holds. Under the present lines, the replay step with i equal to 0 leaves FrameCount at 2002, and a mismatch prints tick 2001. Under the new lines firstTick is 2001 and i is 0, so the text is again tick 2001. With i equal to 10, the present code reaches 2012 and prints 2011, and the new code prints 2001 + 10, also 2011.

The two formulas would differ only if the match ended during the replay, since an ended match does nothing on further steps and its FrameCount would stop while i went on. Together the warm-up and one run make 3500 ticks. A four-player match lasts 300 seconds, which at roughly 30 ticks a second is about 9000 ticks, and the pilot never sets Leave, so that case does not arise here.

One difference remains on failure. The present loop stops stepping as soon as a hash differs, while the new one finishes the 1500 ticks and then reports the first difference. The reported tick and the pair of hashes are the same, and when the test passes the amount of stepping and hashing is identical. I accept this because the alternative is to keep a second hand-written stepping loop, which is the very thing I want to remove.

No new case is needed, since the existing checks already pin the behaviour: the snapshot's hash stays put, the restored hash equals it, each of the 1500 hashes matches, and the final state equals ahead. In the ended-match test only the call changes, and its expectation of TMatchEnd::None still reads the returned events. Because a function signature now uses std::vector and std::uint64_t, I include vector and cstdint directly instead of relying on the fixture's headers to bring them in.

@@ -2,21 +2,35 @@
 // steps never touch, assigning it back restores the match exactly, and the
 // hash tells copies that agree from copies that do not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "match_fixture.h"
 #include "replay_pilot.h"
 
 namespace {
 
-// The pilot's input for the match's next tick.
-TTickInput PilotInput(const TMatch& m) {
+// Steps the match one tick, with the pilot's input for that tick.
+TStepEvents StepWithPilot(TMatch& m) {
   // Only players 1..PlayerCount get a pilot decision; the other slots keep their default input.
   TTickInput in;
   for (int n = 1; n <= m.PlayerCount; ++n) {
     const Decision d = Pilot(m, n, m.FrameCount);
     in.Players[std::size_t(n - 1)] = {d.Forward, d.Left, d.Right};
   }
-  return in;
+  return StepMatch(m, in);
+}
+
+// Steps the match `ticks` times with the pilot: the match's hash after each step, in order.
+std::vector<std::uint64_t> HashedPilotSteps(TMatch& m, int ticks) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(std::size_t(ticks));
+  for (int i = 0; i < ticks; ++i) {
+    StepWithPilot(m);
+    hashes.push_back(MatchHash(m));
+  }
+  return hashes;
 }
 
 TMatch NewMatch(int players, std::uint64_t seed) {
@@ -29,18 +43,15 @@
 
 TEST(MatchValue, ARestoredSnapshotStepsAsTheOriginalDid) {
   TMatch m = NewMatch(4, 7);
-  for (int i = 0; i < 2000; ++i) StepMatch(m, PilotInput(m));
+  // Not hashed on the way: the snapshot's first hash then reads its canvas afresh.
+  for (int i = 0; i < 2000; ++i) StepWithPilot(m);
   // The copy shares canvas rows with the original until the original paints over them.
   const TMatch snapshot = m;
   const std::uint64_t atSnapshot = MatchHash(snapshot);
 
-  // These are the hashes after each of the original's next 1500 steps, kept for the replay from
-  // the snapshot.
-  std::vector<std::uint64_t> hashes;
-  for (int i = 0; i < 1500; ++i) {
-    StepMatch(m, PilotInput(m));
-    hashes.push_back(MatchHash(m));
-  }
+  // The original's next steps, their hashes kept for the replay from the snapshot.
+  const int steps = 1500;
+  const std::vector<std::uint64_t> hashes = HashedPilotSteps(m, steps);
   // The original's steps painted rows the snapshot shares: it is unchanged.
   EXPECT_EQ(MatchHash(snapshot), atSnapshot);
   EXPECT_NE(MatchHash(m), atSnapshot);
@@ -49,11 +60,12 @@
   // Assigning the snapshot back must bring the match to exactly the hashed state.
   m = snapshot;
   EXPECT_EQ(MatchHash(m), atSnapshot);
-  for (int i = 0; i < 1500; ++i) {
-    StepMatch(m, PilotInput(m));
-    // Each restored step must reproduce the original's hash; the message reports the frame of the
-    // tick just stepped.
-    ASSERT_EQ(MatchHash(m), hashes[std::size_t(i)]) << "tick " << m.FrameCount - 1;
+  // Each restored step must reproduce the original's hash; the message reports the first tick
+  // that does not.
+  const int firstTick = m.FrameCount;
+  const std::vector<std::uint64_t> replayed = HashedPilotSteps(m, steps);
+  for (int i = 0; i < steps; ++i) {
+    ASSERT_EQ(replayed[std::size_t(i)], hashes[std::size_t(i)]) << "tick " << firstTick + i;
   }
   // Beyond the hash, the canvas, players, power-up and view are compared directly with the copy
   // taken before restoring.
@@ -99,7 +111,7 @@
   // A leave input ends the match early within that same step.
   EXPECT_EQ(StepMatch(m, leave).Ended, TMatchEnd::Early);
   const std::uint64_t h = MatchHash(m);
-  const TStepEvents again = StepMatch(m, PilotInput(m));
+  const TStepEvents again = StepWithPilot(m);
   // Once ended, further steps report no end and leave the hash unchanged.
   EXPECT_EQ(again.Ended, TMatchEnd::None);
   EXPECT_EQ(MatchHash(m), h);
